The resource tests cover the name-day calendar and the ring sound as the build copies them, but not whether the programs pick up those copies. A lookup that found another file of the same name, or a ring that only beeped, would pass here unnoticed. Please cover both: the calendar looked up by its bare name, and the sound that an ordinary ring plays.

The opening comment limits these tests to the two data files as the build copies them beside the programs. The ring sound test ends by measuring its length, so it judges the content of the wave and says nothing about who plays it. A correct file is of little use if the program looks for another name or finds another file first. I know from the program's headers that SearchPath tries the directory of the running program first and the directories of PATH last. I also know that PlayRingSound takes "DRING.WAV" as its default name and beeps when it cannot play. Neither promise is tied to the shipped files here.

I want to go through the program's own entry points. For the calendar that is SearchPath with "FETES.TXT". For the sound I prefer PlayRingSound without a name, because a direct SearchPath call would repeat the file name in the test and miss a wrong default. FakeSound already records the paths played and counts the beeps, so no new fake is needed. The declaration lives in core/CheckPass.h, which I include directly rather than rely on Fakes.h to bring it in.

A successful lookup alone proves little, since a file of the same name elsewhere would satisfy it. Both tests therefore run with PATH reduced to a temporary directory that holds decoys under the two names, each containing just the bytes "decoy". ScopedEnv restores PATH afterwards and TempDir removes the directory. In the helper struct the directory has to be declared before the environment variable, because the variable is initialised from the directory's path.

Suppose the program runs in /build and the decoys are in /tmp/x. Today no check here would react if the calendar lookup returned /tmp/x/FETES.TXT. With the new test, the bytes read from that path are "decoy", they differ from the copy in /build, and the test fails with the path in its message. Likewise, if the ring's default name matched no file, PlayRingSound should beep: Played would be empty, and the check for exactly one played path would stop the test. In the correct case Played has one entry, Beeps is 0 and the bytes equal those of the shipped sound.

I compare contents rather than path strings, because the header promises a full path but not its exact spelling. The cost is that an identical copy in another searched directory would also be accepted, which is harmless because the user would hear or read the same data. I leave the buffer-size rule of SearchPath out, since it concerns the search itself and not these files; 4096 bytes is ample for a test path. The opening comment has to widen too, because the tests now also cover how the programs find the files.

@@ -1,7 +1,8 @@
 // The data files we ship: the name-day calendar and the ring sound, as the
-// build copies them beside the programs.
+// build copies them beside the programs, and as the programs find them there.
 
 #include "Fakes.h"
+#include "core/CheckPass.h"
 #include "platform/SearchPath.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,32 @@
     EXPECT_LE(seconds, 2.0);
 }
 
+// Files with the shipped names but other bytes, in a directory that is all of
+// PATH: a lookup that misses the shipped files finds these instead.
+struct TDecoys {
+    TempDir Dir;
+    ScopedEnv OnPath{"PATH", Dir.Root().c_str()};
+    TDecoys() {
+        for (const char* name : {"FETES.TXT", "DRING.WAV"})
+            WriteBytes(Dir.Path(name), {'d', 'e', 'c', 'o', 'y'});
+    }
+};
+
+TEST(Resources, NameDayFileIsFoundByItsBareName) {
+    const TDecoys decoys;
+    char found[4096];
+    ASSERT_TRUE(SearchPath("FETES.TXT", found, sizeof found));
+    EXPECT_EQ(BesideProgram("FETES.TXT"), ReadBytes(found)) << found;
+}
+
+TEST(Resources, RingSoundIsTheOneAnOrdinaryRingPlays) {
+    const TDecoys decoys;
+    FakeSound sound;
+    PlayRingSound(sound); // by its default name
+    ASSERT_EQ(1u, sound.Played.size());
+    EXPECT_EQ(0, sound.Beeps);
+    EXPECT_EQ(BesideProgram("DRING.WAV"), ReadBytes(sound.Played[0])) << sound.Played[0];
+}
+
 } // namespace
 } // namespace vobrik
